The notice filter test never expects SiaTilkynningar() to return false. Every data row ends up expecting true, including "nothing filtered" and "empty office lists", whose own data say that no row is hidden. A filter pass that always returned true would go unnoticed, and the notification window would then claim an active filter over a complete list. The test should cover passes that hide nothing, with and without an office range, and check both the return value and all seven visible notices. The municipality range should still be checked. Each data row should state exactly what it expects.

The check on the return value is `QCOMPARE(SiaTilkynningar(grid, f), anyHidden || !officers)`. For any data row with `officers` false, the right-hand side is true whatever `anyHidden` holds. The only row with `officers` true also has `anyHidden` true. So the expected value is true in all six rows, and the two rows that carry false never get to use it.

The cause is the fixed municipality range. `notices()` always sets `f.tilSvfn` to "1999-00: Hvergi", while notice 7 lies in "2000-00", so outside officers mode at least that one notice is hidden on every pass. The test makes up for this in two places: it forces the expected return value to true, and it removes "7" from `shown`. The data therefore describe a pass that is never run. They are not even consistent about it: the comment says that `shown` is written as if the range were open, yet "deletions cleared, SAF kept" lists "1456" without notice 7, although its category BSL is not one of the two that the second digit covers.

Take "nothing filtered" as it stands. It has `officers` false, `shown` "1234567" and `anyHidden` false. The test turns these into an expected return of true and an expected list of "123456". A `SiaTilkynningar()` that ended in a plain `return true` would pass this row and all the others. The function is declared to return true when a row was hidden, and the notification window shows "Sía er virk" on that answer, so the false case matters to the user.

I make the upper end of the municipality range a data column, `tilSvfn`, and let `shown` and `anyHidden` be the literal expectations. "nothing filtered" then runs with "8999-99: Tilraunasveit" as its end, so notice 7 lies inside the range. The test expects false and "1234567", and an unconditional true now fails. Simply writing `anyHidden` in the comparison and turning the two false entries into true would tidy the data, but it would still leave the false answer untested. Moving notice 7 to another municipality would lose the only notice outside the range.

The existing combinations should not disappear with this. The settings that "nothing filtered" used until now, with the range ending at 1999, stay as a row of their own called "municipality range", which expects "123456" and true. In the same way "empty office lists" gets the open range and expects false, and a second row keeps the empty office lists together with the 1999 end. That second row also shows that missing office ends do not switch off the municipality range.

One edge needs care. Notice 7 has office 449, which is exactly the upper end of "411: A|449: B". Up to now the municipality range hid that notice anyway, so no row here establishes whether the upper office end is inclusive. It probably is, since the lower end is, but I do not want the false case to rest on that. For "nothing filtered" I therefore use an office range up to 450, which holds all seven offices with room to spare. The "municipality range" row can keep 449, because notice 7 is hidden there either way.

The remaining four rows keep the range end 1999 and their `shown` strings. None of those strings contains a 7, so the removal changed nothing for them, and their `anyHidden` is already true. Their effective expectations are therefore exactly what they were. The officers row in particular still expects "15" and true, and the check on the narrowed categories after the call is not affected.

With the expectations literal, the adjustment of `shown` and the comment about notice 7 in `notices()` have no purpose and go. The comment above the columns has to say that the range starts at 0000-00 and ends at `tilSvfn`, and that the two last columns are taken as they are. The range ends still reach the filter as whole combo box texts, so the comment about code and name stays true.

@@ -305,35 +305,44 @@
     void notices_data()
     {
         // The categories string has one digit for each entry of NoticeFilter::categories. The
-        // shown string lists the visible row numbers as if the municipality range were open;
-        // notices() takes out row 7 where the range applies.
+        // municipality range starts at 0000-00 and ends at tilSvfn. The shown string lists the
+        // visible row numbers and anyHidden is the value returned; both are compared as they
+        // stand here.
         QTest::addColumn<bool>("officers");
         QTest::addColumn<QString>("categories");
         QTest::addColumn<bool>("ibudir");
         QTest::addColumn<bool>("idnadur");
         QTest::addColumn<QString>("offices"); // from|to, empty: no list
+        QTest::addColumn<QString>("tilSvfn"); // upper end of the municipality range
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("anyHidden");
 
-        QTest::newRow("nothing filtered") << false << "11111" << true << true << "411: A|449: B"
-                                          << "1234567" << false;
+        // All seven notices lie inside both ranges, so nothing is hidden and the answer is false.
+        QTest::newRow("nothing filtered") << false << "11111" << true << true << "411: A|450: B"
+                                          << "8999-99: Tilraunasveit" << "1234567" << false;
+        // Notice 7 lies in 2000-00, past the end of the range, and is the only one hidden.
+        QTest::newRow("municipality range") << false << "11111" << true << true << "411: A|449: B"
+                                            << "1999-00: Hvergi" << "123456" << true;
         // The second digit covers SAL and EYL, notices 2 and 3. SAF, notice 6, has to stay.
         QTest::newRow("deletions cleared, SAF kept") << false << "10111" << true << true << "411: A|449: B"
-                                                     << "1456" << true;
+                                                     << "1999-00: Hvergi" << "1456" << true;
         // Usage 5, 25 and 30 are hidden, 11 and 65 stay, and so does notice 3, which has no code.
         QTest::newRow("Atvinnulóðir cleared") << false << "11111" << true << false << "411: A|449: B"
-                                              << "134" << true;
+                                              << "1999-00: Hvergi" << "134" << true;
         // Officers see ESK alone, whatever the other settings say: notices 1 and 5 stay although
         // their offices 420 and 425 lie outside 411 to 412, and notice 5 has usage 5 with
         // Atvinnulóðir cleared.
         QTest::newRow("officers: only ESK") << true << "11111" << true << false << "411: A|412: A"
-                                            << "15" << true;
+                                            << "1999-00: Hvergi" << "15" << true;
         // Notice 3 with office 411 falls below the range, while notices 1 and 6 sit on its lower
         // end, 420, and are kept.
         QTest::newRow("office range") << false << "11111" << true << true << "420: A|449: B"
-                                      << "12456" << true;
+                                      << "1999-00: Hvergi" << "12456" << true;
+        // Without office ends no office is left out, and the municipality range still applies.
         QTest::newRow("empty office lists") << false << "11111" << true << true << ""
-                                            << "1234567" << false;
+                                            << "8999-99: Tilraunasveit" << "1234567" << false;
+        QTest::newRow("empty office lists, municipality range") << false << "11111" << true << true << ""
+                                                                << "1999-00: Hvergi" << "123456" << true;
     }
 
     void notices()
@@ -343,6 +352,7 @@
         QFETCH(bool, ibudir);
         QFETCH(bool, idnadur);
         QFETCH(QString, offices);
+        QFETCH(QString, tilSvfn);
         QFETCH(QString, shown);
         QFETCH(bool, anyHidden);
 
@@ -371,21 +381,19 @@
         // The range ends are whole combo box texts, code and name, while the grid holds the bare
         // code such as "1000-00". The filter has to cope with both forms.
         f.fraSvfn = QStringLiteral("0000-00: Reykjavík");
-        f.tilSvfn = QStringLiteral("1999-00: Hvergi");
+        f.tilSvfn = tilSvfn;
         if (!offices.isEmpty()) {
             f.fraEmbaetti = offices.section(QLatin1Char('|'), 0, 0);
             f.tilEmbaetti = offices.section(QLatin1Char('|'), 1, 1);
         }
-        // The municipality range leaves out notice 7 (2000) unless officers.
-        QCOMPARE(SiaTilkynningar(grid, f), anyHidden || !officers);
+        // True only when the pass hid a row: a list shown whole must not count as filtered.
+        QCOMPARE(SiaTilkynningar(grid, f), anyHidden);
         QString got;
         for (int r = 1; r <= 7; ++r) {
             grid.setRow(r);
             if (!grid.RowHidden())
                 got += QString::number(r);
         }
-        if (!officers)
-            shown.remove(QLatin1Char('7'));
         QCOMPARE(got, shown);
         // The filter is changed by the call: for officers all five categories went in as true, and
         // only the first is left so.
